The transit guide's page is 48 lines by 136 columns, and its date line sits on line 48, the last one. The page size and the footer places are separate literals, so a footer line moved down by one would still build and only show up on paper. A footer place that starts outside the page should stop the build, with the printed guide unchanged and no extra work at print time.

The transit guide table states its page twice without connecting the two. The footer places are literals inside the `Geometria` call, with Cidade, Dia, Mes and Ano on line 48, while the page height of 48 and width of 136 are literals in the `PaginaNaEntrada` lambda. The comment above the function records that the date line once stood on line 49 and went past the form. These lines would still accept that mistake today, and they would equally accept a page height lowered to 47 under the same footer.

There is no speed to gain here: `ImprimeMultiPagina` builds each layout's table once, at the first print, and keeps it. What I can do is settle the question during compilation, since every value involved is a constant. A check at print time would cost little, but it would report the mistake to whoever is printing instead of to whoever edits the table. So I keep the page in one `TPageFormat` constant, the footer in one `constexpr` array and the shift in one named value, and I put a `static_assert` over the three. The `Geometria` call and the lambda then read those same constants, so the check cannot drift away from what is printed.

The shift matters because the columns in the table are written before it is applied. Ano at `{48, 130}` with a shift of -7 starts at column 123, inside the 136 columns, and line 48 equals the page height, so it passes. If that place became `{49, 130}`, the present lines would compile and send it past the form, whereas the new lines fail the assertion. At the left edge, Notas at `{33, 25}` starts at column 18; a place written at column 7 would land on column 0 and be rejected. A place with line 0 prints nothing according to the header, so the check skips it.

The check covers where a text starts, not where it ends, because the length of a seal number or a sender's name is known only when the form is printed. The lambda has no captures, and it stays that way because the page constant is `static`. I also keep the order of the four setter calls, lines per inch first and font size last, because `TRDprint` records property changes in order and a comparison of recorded jobs would probably notice a reordering.

Nothing else has to change: the routine receives the same numbers for the body, the footer, the shift and the page as before. The assertion itself is the main test, as it runs in every build. An existing comparison of a printed guide should pass untouched, and if one is written, it should pin the date line on line 48 with the year starting at column 123, along with the four page properties in their present order.

@@ -33,22 +33,36 @@
     return l;
 }
 
+// Whether each footer place that prints, with its column shifted by S, starts inside the page.
+constexpr bool RodapeNaPagina(const std::array<TPosicao, 20>& Rodape, int S, const TPageFormat& Pagina) {
+    for (const TPosicao& p : Rodape) {
+        if (p.Linha == 0) continue;  // prints nothing
+        const int coluna = p.Coluna + S;
+        if (p.Linha < 1 || p.Linha > Pagina.Lines || coluna < 1 || coluna > Pagina.Columns) return false;
+    }
+    return true;
+}
+
 // Fontel guide: its own page set first, one geometry, every column 7 to the left, observation lines
 // of 131 characters. The date line stands on line 48, the last of the 48 lines the page is set to
 // (on line 49 it went past the form, onto the next one).
 TLayoutMultiPagina Fontel() {
     TLayoutMultiPagina l;
-    l.Comestivel = Geometria(17, 14, -7, 131, "", {8, 75, 93, 115, 8},
-                             {{{33, 25}, {33, 48}, {33, 75}, {33, 93}, {33, 122}, {36, 29}, {36, 90},
-                               {38, 29}, {38, 90}, {40, 39}, {40, 90}, {42, 32},  {42, 90}, {44, 49},
-                               {44, 90}, {46, 88}, {48, 40}, {48, 80}, {48, 90},  {48, 130}}});
+    static constexpr TPageFormat pagina{48, 136, Oito, S17cpp};
+    static constexpr int deslocamento = -7;
+    static constexpr std::array<TPosicao, 20> rodape = {
+        {{33, 25}, {33, 48}, {33, 75}, {33, 93}, {33, 122}, {36, 29}, {36, 90},
+         {38, 29}, {38, 90}, {40, 39}, {40, 90}, {42, 32},  {42, 90}, {44, 49},
+         {44, 90}, {46, 88}, {48, 40}, {48, 80}, {48, 90},  {48, 130}}};
+    static_assert(RodapeNaPagina(rodape, deslocamento, pagina), "a footer place starts outside the page");
+    l.Comestivel = Geometria(17, 14, deslocamento, 131, "", {8, 75, 93, 115, 8}, rodape);
     l.NaoComestivel = l.Comestivel;
     l.CarimbaUmaVez = true;
     l.PaginaNaEntrada = [](TRDprint* rd) {
-        rd->SetTamanhoQteLPP(Oito);
-        rd->SetTamanhoQteLinhas(48);
-        rd->SetTamanhoQteColunas(136);
-        rd->SetFonteTamanhoPadrao(S17cpp);
+        rd->SetTamanhoQteLPP(pagina.LPP);
+        rd->SetTamanhoQteLinhas(pagina.Lines);
+        rd->SetTamanhoQteColunas(pagina.Columns);
+        rd->SetFonteTamanhoPadrao(pagina.FontSize);
     };
     return l;
 }
